zlib_mszip promises std::runtime_error when zlib fails, but the results of deflateReset and deflateSetDictionary are ignored. If the dictionary is refused, the block is still compressed, just without the previous piece as history. It decodes normally and is usually larger, which flatters any encoder measured against it. A failure of either call must throw std::runtime_error instead. The exceptions also say too little to diagnose a failure: each message should keep its present opening words and add zlib's result code, zlib's own text where there is one, and which block was being made. Successful output must not change.

Apart from deflateEnd in the destructor, the Deflater makes four kinds of zlib call that can report failure, and today it looks at the result of only two of them. The constructor compares deflateInit2 with Z_OK, and block compares the final deflate with Z_STREAM_END. Between those two, deflateReset and deflateSetDictionary are called as plain statements and their return values are dropped. The header of zlib_mszip promises std::runtime_error when zlib fails, so the present code keeps that promise for only half of the calls.

The dictionary call is the one that matters most. A raw deflate stream needs no dictionary to be valid, so if deflateSetDictionary refuses the history, the deflate call that follows can still reach Z_STREAM_END. The block then has the right signature and decodes to the right bytes. It has merely lost its matches into the previous piece, so it is usually larger than it should be. No later check in block can notice this.

That is a poor failure for this code in particular, because its output is the baseline the cabinet writer's own encoder is measured against. A baseline that is too large makes a size comparison easier to pass, so the failure would hide a regression rather than reveal one. An exception is the right outcome: a comparison against a damaged baseline is worth nothing, and I see no reason to carry on with the remaining blocks.

Take a call to block with 7232 bytes of data and 32768 bytes of history, which is the second piece of a 40000-byte stream. Suppose deflateSetDictionary returns Z_STREAM_ERROR, which is -2, and deflate then finishes normally. Under the present lines block returns a compressed block that ignores the history, and the caller learns nothing. Under the new lines it throws "deflateSetDictionary failed (-2) in block 2" before any compression starts, provided zlib leaves no text in msg.

A failed deflateReset is less deceptive, since the stream has probably already finished the previous block and deflate would then refuse more input. Even so, the error would be reported as "deflate failed", which blames the wrong call. Checking the reset where it happens names the real cause, and the dictionary is then never set on a stream whose reset has failed.

The existing messages have a related weakness. "deflateInit2 failed" reads the same whether memory ran out, the level was invalid or the library version did not match the header, although zlib returns a different code for each. With level 10, for example, deflateInit2 returns -2; today the text is just "deflateInit2 failed", and it becomes "deflateInit2 failed (-2)". I keep the call name and the word "failed" at the front, so anyone who matches on that opening still finds it.

I could repeat the pattern the constructor already uses, an if with a throw after each call. With four calls that would mean four copies of the message building, so one private member, expect_result, compares the result with the expected value and builds the text. It takes the expected value as an argument because success is not the same everywhere: three calls must give Z_OK, while deflate with Z_FINISH must give Z_STREAM_END. That difference also explains why the code is always printed. If deflate ran out of output room it would return Z_OK, which is no error to zlib and may come with no text, and "deflate failed (0)" still tells the reader what happened.

zlib's own text comes from stream_.msg, which can be null, so it is appended only when it is set. The constructor clears stream_ before deflateInit2, so the pointer is safe to read even if initialisation stops early. For the block number I count the calls to block, starting from 1, and leave the number out while the count is 0. A failure in the constructor belongs to no block, and the message should not pretend otherwise. The count goes up before the reset, so a failing reset is attributed to the block it was meant to prepare.

When every zlib call succeeds, the same calls run in the same order with the same arguments, so the bytes of each block are unchanged. The callers that pass levels 6 and 9 get the blocks they get today. The only new dependency is the string header, for std::string and std::to_string. The comment at the top should also state that a failed call throws, since it describes the dictionary as the one thing blocks share.

A test can reach the constructor failure directly: level 10 should throw std::runtime_error with a message that starts with "deflateInit2 failed" and contains "(-2)". The reset and dictionary failures are hard to provoke through the public function, because a freshly reset raw stream should accept any history. What can be pinned is the healthy case: if 1000 random bytes end one full piece and make up the whole next piece, the second block should be far smaller than 1000 bytes, which shows that the dictionary is in use.

@@ -4,12 +4,16 @@
  * preset dictionary. One Deflater is reset before each block, so the dictionary is the only thing
  * blocks share. A block whose compressed form is larger than its stored form is replaced by a
  * stored deflate block. An empty stream gives no blocks.
+ *
+ * Every zlib call that prepares or makes a block is checked, and a failure throws: a block made
+ * without its dictionary would still decode, and would only spoil the sizes measured against it.
  */
 #include "zlib_mszip.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "installer/cabinet/codec.h"
 
@@ -37,17 +41,24 @@
   // memLevel is 9.
   explicit Deflater(int level) {
     stream_ = {};
-    if (deflateInit2(&stream_, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::runtime_error("deflateInit2 failed");
+    int result = deflateInit2(&stream_, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    expect_result(result, Z_OK, "deflateInit2");
   }
   ~Deflater() { deflateEnd(&stream_); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
   std::vector<uint8_t> block(std::span<const uint8_t> data, std::span<const uint8_t> history) {
-    // The reset drops the previous block's state; the dictionary has to be set after it.
-    deflateReset(&stream_);
-    if (!history.empty()) deflateSetDictionary(&stream_, history.data(), uInt(history.size()));
+    // Counted before the reset, so that a failing reset is reported for the block it prepares.
+    ++blocks_begun_;
+    // The reset drops the previous block's state; the dictionary has to be set after it. A refused
+    // dictionary has to be caught here: deflate succeeds without one, and the block it makes is
+    // valid but has no matches into the previous piece.
+    expect_result(deflateReset(&stream_), Z_OK, "deflateReset");
+    if (!history.empty()) {
+      int result = deflateSetDictionary(&stream_, history.data(), uInt(history.size()));
+      expect_result(result, Z_OK, "deflateSetDictionary");
+    }
     // deflateBound plus the two signature bytes and some slack gives room for the whole output, so
     // one Z_FINISH call must reach Z_STREAM_END; anything else throws.
     std::vector<uint8_t> out(2 + deflateBound(&stream_, uLong(data.size())) + 16);
@@ -57,14 +68,30 @@
     stream_.avail_in = uInt(data.size());
     stream_.next_out = out.data() + 2;
     stream_.avail_out = uInt(out.size() - 2);
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    // Z_OK is a failure here too: it means that the output did not fit.
+    expect_result(deflate(&stream_, Z_FINISH), Z_STREAM_END, "deflate");
     // Trims the buffer to the bytes actually written, signature included.
     out.resize(out.size() - stream_.avail_out);
     return out;
   }
 
  private:
+  // Throws unless a zlib call returned the result it has to return. The message names the call,
+  // then gives zlib's own text if the stream carries one, the result code, and the block being
+  // made if there is one: "deflateSetDictionary failed (-2) in block 2". The code is always
+  // given, because not every failing call sets a text.
+  void expect_result(int result, int expected, const char* call) const {
+    if (result == expected) return;
+    std::string message = std::string(call) + " failed";
+    if (stream_.msg != nullptr) message += std::string(": ") + stream_.msg;
+    message += " (" + std::to_string(result) + ")";
+    if (blocks_begun_ > 0) message += " in block " + std::to_string(blocks_begun_);
+    throw std::runtime_error(message);
+  }
+
   z_stream stream_;
+  // Calls of block() so far, which makes the first block number 1; 0 during construction.
+  size_t blocks_begun_ = 0;
 };
 
 }  // namespace
